The overlay drawing is tested mostly through whole recordings, and the one test that draws a click shape directly covers a single case: a left click at the centre of the frame. Extend the coverage. A click shape should follow the cursor's position, and the left colour should not appear without a left click. A cursor without effect settings should show the image its index names at that image's own size. A missing section B image should draw nothing, and a capture time of zero or less should leave the picture untouched. The existing checks must keep their strength.

The overlay drawing has two kinds of callers. The decoder draws over the frames it decodes, and code with its own device context or picture may call `DrawRecordingOverlays`, `DrawRecordedCursor` and `DrawCaptureTime` directly. The second way is barely exercised here. `CursorHighlightAndClickShapes` is the test that sets up a device context by hand, and it looks at one cursor block, `{-1, 500, 500, 1}`.

That one block leaves simple mistakes unnoticed. In a 40 by 30 frame, 500 thousandths in each direction is the point (20, 15), so the present checks look at pixel (24, 19) and at two pixels well outside the shape. Drawing code that ignored the block's position and always used the centre would pass. So would drawing code that ignored the click state and painted the left shape on every frame.

The cause is mostly the cost of another case. The test creates a bitmap and a memory DC, selects, draws, selects the old object back, deletes the DC, reads the pixels and deletes the bitmap, all inline around a single call. A second case would have to repeat that sequence, and forgetting one step would leak a handle or read a bitmap that is still selected.

I therefore start with a helper, `DrawnOver`, which takes a background picture and a callable, lets the callable draw with a `CDC` and the frame rectangle, and returns the resulting picture. It is a template over the callable, so a lambda can capture the records and lists it needs. The `CDC` only borrows the handle, so I end its scope before the DC is deleted. The helper also expects the result to be as wide as the background, because an unreadable bitmap comes back as an empty picture.

The second need is counting. The text test compares every pixel with the background and splits the result into inside and outside its 20 by 15 box, while the cursor image test has a lambda that counts pixels other than (40, 40, 40). Both ask which pixels an overlay touched. `CountChangedIn` answers that for a box and `CountChanged` for the whole picture. If the two pictures differ in size, the function records a failure instead of reading past the end of the smaller one.

Moving the two existing loops onto these functions must not weaken them. In the text test, `inside` is the count in columns 0 to 19 and rows 0 to 14, which is what `x < 20 && y < 15` selects, and `outside` is the total minus that count. In the cursor image test, `changed` keeps its name and compares with `background`. That gives the same number as long as the background is the plain (40, 40, 40) picture, so I have to confirm that it is before relying on it.

For the click shape I wrap the drawing in a small lambda that takes x, y and the click state. The centre case keeps its three pixel checks. The new position is 250 and 200 thousandths, which gives 40 * 250 / 1000 = 10 and 30 * 200 / 1000 = 6 with no rounding. The 10 by 10 shape then covers (10, 6) to (20, 16), so pixel (14, 10) lies as far from its corner as (24, 19) does in the centre case. It must be green, and (24, 19) must now be dark. The present test never draws at that position.

For click states 0 and 2 at the centre, I check only that (24, 19) is not the pure left colour. The record is otherwise zero, and I do not want to fix what a right click with an all-zero shape and colour looks like. The contract gives 1 to the left button and 2 to the right, so left green in either case would be wrong. A stricter check would describe a default that nothing promises.

The cursor without effect settings comes next. `DrawRecordedCursor` documents two forms of "without": a null record and a record with a negative start. I run the same checks for both. The negative record also gets a width and height of 20, so an implementation that read the settings anyway would stretch the image and change far more pixels than expected.

The list holds a 6 by 6 blue image with a 2 by 2 black middle and a 4 by 4 red one. With the block `{1, 250, 500, 0}` in a 64 by 48 frame, the red image lands at (16, 24), and 16 pixels change, all of them in its 4 by 4 box. With `{0, 500, 250, 0}`, the blue image lands at (32, 12), and 36 - 4 = 32 pixels change because black is transparent, so (34, 14) still shows the background. Using different indices and positions in the two draws catches a fixed index as well as swapped coordinates.

The section B test draws the blue cursor in the corner together with a list whose first entry is null and whose second is a 4 by 4 yellow image. Index -1 gives the cursor alone, with 32 changed pixels. Index 0 must give exactly the same picture, since a null entry is allowed in these lists. Index 1 must add 16 pixels, all between (32, 24) and (36, 28). I leave out an index beyond the end of the list, because the contract says nothing about it.

For the capture time, I reuse the settings the decoder has just read rather than filling a record by hand. Those settings are already placed and coloured for that test. A time of 1700000000 must change something in the top half of the picture and nothing in the bottom half, while 0 and -1 must leave the picture equal to the background. I do not check the text itself: it is in local time, so its digits depend on the time zone of the machine.

The images for the direct tests go through `Png` and `QorImageToBitmap`, by way of a short `CursorBitmap` helper. That takes the same route as a stored cursor image, so the bitmap depth should match what the drawing code usually receives. Handing over a bitmap straight from `QorPictureToBitmap` would be shorter but would exercise a form that playback probably does not use. The tests own these handles and delete them at the end, which the drawing functions do not do for a list they only read.

I considered adding these cases as further recordings instead, with positions and indices written into the frame tails as bytes. That would repeat offsets into the container for something that has nothing to do with the container, and a failure would not say whether the file format or the drawing was at fault. The tests that go through whole recordings stay, because they still show that the decoder passes the right values on. The direct ones pin down what the drawing does with those values.

@@ -58,6 +58,47 @@
 }
 
 bool Is(const BYTE* px, BYTE b, BYTE g, BYTE r) { return px[0] == b && px[1] == g && px[2] == r; }
+
+// The pixels of p in [left, right) x [top, bottom) that differ from those of the picture before.
+int CountChangedIn(const QorPicture& p, const QorPicture& before, int left, int top, int right, int bottom) {
+  if (p.width != before.width || p.height != before.height) {
+    ADD_FAILURE() << "pictures of different sizes";
+    return -1;
+  }
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += std::memcmp(p.Pixel(x, y), before.Pixel(x, y), 3) != 0;
+  return n;
+}
+
+int CountChanged(const QorPicture& p, const QorPicture& before) {
+  return CountChangedIn(p, before, 0, 0, before.width, before.height);
+}
+
+// The background after draw(dc, frame) has drawn over it; frame is the whole picture.
+template <typename Draw>
+QorPicture DrawnOver(const QorPicture& background, Draw draw) {
+  HBITMAP bitmap = QorPictureToBitmap(background);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  {
+    CDC dc(memory);
+    const RECT frame{0, 0, background.width, background.height};
+    draw(&dc, &frame);
+  }
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  QorPicture drawn = QorBitmapToPicture(bitmap);
+  DeleteObject(bitmap);
+  EXPECT_EQ(drawn.width, background.width);
+  return drawn;
+}
+
+// The picture as a cursor bitmap, by way of a PNG file as in a recording; the caller deletes it.
+HBITMAP CursorBitmap(const QorPicture& picture, const CString& path) {
+  const QorImage png = Png(picture, path);
+  return QorImageToBitmap(png.data(), png.size());
+}
 
 class OverlayBitmapTest : public TempFolderTest {};
 
@@ -114,22 +155,14 @@
   std::unique_ptr<QorPicture> p;
   d.GetFrame(0, &p, 0);
   ASSERT_TRUE(p);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool changed = std::memcmp(p->Pixel(x, y), plain.Pixel(x, y), 3) != 0;
-      (x < 20 && y < 15 ? inside : outside) += changed;
-    }
+  const int inside = CountChangedIn(*p, plain, 0, 0, 20, 15);
+  const int outside = CountChanged(*p, plain) - inside;
   EXPECT_GT(inside, 0);  // the text, clipped to its box
   EXPECT_EQ(outside, 0);
 }
 
 TEST_F(OverlayBitmapTest, CursorHighlightAndClickShapes) {
   const QorPicture black = QorPicture::Make(W, H);
-  HBITMAP bitmap = QorPictureToBitmap(black);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  CDC dc(memory);
   VideoStreamInfo video = QorZeroRecord<VideoStreamInfo>();
   video.cursorFlag = 1;
   RecordingCursorRecord cursor = QorZeroRecord<RecordingCursorRecord>();
@@ -138,17 +171,28 @@
   cursor.height = 10;
   cursor.leftShape = SHAPE_FLAT_RECTANGLE;
   cursor.leftColour = RGB(0, 255, 0);
-  const int32_t block[4] = {-1, 500, 500, 1};  // centre of the frame, left button
-  const RECT frame{0, 0, W, H};
-  DrawRecordingOverlays(&dc, &frame, nullptr, nullptr, &video, nullptr, &cursor, nullptr, block, nullptr, -1);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  const QorPicture drawn = QorBitmapToPicture(bitmap);
-  DeleteObject(bitmap);
+  auto draw = [&](int32_t x, int32_t y, int32_t click) {
+    const int32_t block[4] = {-1, x, y, click};
+    return DrawnOver(black, [&](CDC* dc, const RECT* frame) {
+      DrawRecordingOverlays(dc, frame, nullptr, nullptr, &video, nullptr, &cursor, nullptr, block, nullptr, -1);
+    });
+  };
+  const QorPicture drawn = draw(500, 500, 1);  // centre of the frame, left button
   ASSERT_EQ(drawn.width, W);
   EXPECT_EQ(drawn.Pixel(24, 19)[1], 255);  // inside (20, 15, 30, 25)
   EXPECT_EQ(drawn.Pixel(5, 5)[1], 0);
   EXPECT_EQ(drawn.Pixel(35, 28)[1], 0);
+  // The shape follows the cursor.
+  const QorPicture moved = draw(250, 200, 1);
+  ASSERT_EQ(moved.width, W);
+  EXPECT_EQ(moved.Pixel(14, 10)[1], 255);  // inside (10, 6, 20, 16)
+  EXPECT_EQ(moved.Pixel(24, 19)[1], 0);
+  // No button and the right button do not show the left button's colour.
+  for (const int32_t click : {0, 2}) {
+    const QorPicture other = draw(500, 500, click);
+    ASSERT_EQ(other.width, W);
+    EXPECT_FALSE(Is(other.Pixel(24, 19), 0, 255, 0)) << "click state " << click;
+  }
 }
 
 TEST_F(OverlayBitmapTest, GdiplusBitmapsInAndOut) {
@@ -229,6 +273,16 @@
   ASSERT_TRUE(d.overlayGraphic);
   EXPECT_EQ(d.overlayGraphic->GetWidth(), 10u);
   EXPECT_EQ(d.textOverlay.graphicLeft, 875);
+  // Drawn straight onto a picture, the time stays in the top half; a time of 0 or less draws nothing.
+  QorPicture stamped = background;
+  DrawCaptureTime(&stamped, 1700000000, d.stamp);
+  EXPECT_GT(CountChangedIn(stamped, background, 0, 0, w, h / 2), 0);
+  EXPECT_EQ(CountChangedIn(stamped, background, 0, h / 2, w, h), 0);
+  for (const int32_t time : {0, -1}) {
+    QorPicture unstamped = background;
+    DrawCaptureTime(&unstamped, time, d.stamp);
+    EXPECT_TRUE(unstamped == background) << "time " << time;
+  }
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(d.Seek(i, 1), 0);
     Gdiplus::Bitmap* out = nullptr;
@@ -304,12 +358,7 @@
     ASSERT_TRUE(p);
     decoded.push_back(*p);
   }
-  auto changed = [&](const QorPicture& p) {
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) n += !Is(p.Pixel(x, y), 40, 40, 40);
-    return n;
-  };
+  auto changed = [&](const QorPicture& p) { return CountChanged(p, background); };
   // Frame 0: the cursor at (16, 24), its black middle transparent.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
@@ -326,6 +375,64 @@
   EXPECT_EQ(changed(decoded[1]), 32 + 16);
   // Frame 2: the cursor alone.
   EXPECT_EQ(changed(decoded[2]), 32);
+}
+
+// Without cursor-effect settings (none, or a negative start) the image at the block's index is
+// drawn at its own size at the cursor's position.
+TEST_F(OverlayBitmapTest, RecordedCursorWithoutEffectSettings) {
+  const QorPicture background = Plain(64, 48, 40, 40, 40);
+  CArray<HBITMAP> images;
+  images.Add(CursorBitmap(Plain(6, 6, 255, 0, 0, 2), Path("blue.png")));  // black middle
+  images.Add(CursorBitmap(Plain(4, 4, 0, 0, 255), Path("red.png")));
+  RecordingCursorRecord unset = QorZeroRecord<RecordingCursorRecord>();
+  unset.start = -1;
+  unset.width = 20;
+  unset.height = 20;
+  const RecordingCursorRecord* const settings[] = {nullptr, &unset};
+  for (const RecordingCursorRecord* cursor : settings) {
+    auto draw = [&](int32_t index, int32_t x, int32_t y) {
+      const int32_t position[4] = {index, x, y, 0};
+      return DrawnOver(background, [&](CDC* dc, const RECT* frame) {
+        DrawRecordedCursor(dc, frame, &images, cursor, nullptr, position);
+      });
+    };
+    const QorPicture red = draw(1, 250, 500);
+    EXPECT_EQ(CountChangedIn(red, background, 16, 24, 20, 28), 16);
+    EXPECT_EQ(CountChanged(red, background), 16);
+    const QorPicture blue = draw(0, 500, 250);
+    EXPECT_EQ(CountChangedIn(blue, background, 32, 12, 38, 18), 32);
+    EXPECT_EQ(CountChanged(blue, background), 32);
+    EXPECT_EQ(CountChangedIn(blue, background, 34, 14, 36, 16), 0);  // the black middle
+  }
+  for (int i = 0; i < images.GetSize(); ++i) DeleteObject(images[i]);
+}
+
+// Section B's image is chosen by its index; -1 and an entry without a bitmap draw nothing.
+TEST_F(OverlayBitmapTest, SectionBImageByIndex) {
+  const QorPicture background = Plain(64, 48, 40, 40, 40);
+  HBITMAP blue = CursorBitmap(Plain(6, 6, 255, 0, 0, 2), Path("blue.png"));
+  HBITMAP yellow = CursorBitmap(Plain(4, 4, 0, 255, 255), Path("yellow.png"));
+  CArray<HBITMAP> imagesA, imagesB;
+  imagesA.Add(blue);
+  imagesB.Add(nullptr);
+  imagesB.Add(yellow);
+  VideoStreamInfo video = QorZeroRecord<VideoStreamInfo>();
+  video.cursorFlag = 1;
+  video.cursorImageFlag = 1;
+  const int32_t block[4] = {0, 0, 0, 0};
+  auto draw = [&](signed char index) {
+    return DrawnOver(background, [&](CDC* dc, const RECT* frame) {
+      DrawRecordingOverlays(dc, frame, nullptr, nullptr, &video, &imagesA, nullptr, nullptr, block, &imagesB, index);
+    });
+  };
+  const QorPicture cursorAlone = draw(-1);
+  EXPECT_EQ(CountChanged(cursorAlone, background), 32);
+  EXPECT_TRUE(draw(0) == cursorAlone);
+  const QorPicture both = draw(1);
+  EXPECT_EQ(CountChangedIn(both, cursorAlone, 32, 24, 36, 28), 16);
+  EXPECT_EQ(CountChanged(both, cursorAlone), 16);
+  DeleteObject(blue);
+  DeleteObject(yellow);
 }
 
 TEST_F(OverlayBitmapTest, CursorImageConversions) {
